When the write of a location store times out, `LocationStore` ends at once with `timedOut` and does not say what the location holds now. The unit may have stored the preset and only its answer was lost, so the caller is left guessing about the one location whose contents are in doubt.

After a timed-out write, read the location back and report what it holds, as for other writes, and keep it in the preset pool. The outcome stays `timedOut` in the writing phase, even when the location matches or the read fails. A link lost during that read ends the store with `stoppedByLostLink`.

`writeEnded` decides what follows a "Manage Preset" run. If the run stopped, and the watch neither withheld the store nor heard of another preset, it sets `result.timedOutIn` to `Phase::writing` and calls `finish(Outcome::timedOut)`. Otherwise it moves to `Phase::checking` and reads the location. So, of the ends of a write that reach `writeEnded`, a plain time-out is the one after which nobody looks at the location.

That is the wrong case to leave out. A time-out says that an answer did not come, not that the store did not happen. The comment in `writeEnded` already makes this argument for a run stopped by another preset: its store may have gone out, and the caller learns what the location holds. The same holds for a lost acknowledgement, yet there the caller gets a result with `readBack` false and an empty `heldDump`.

The need on the caller's side is real. The bank traffic code compares `heldDump` with `dumpBefore` and with the dump it wrote, through `holdsWhatWasWritten` and `sameButForName`. Those comparisons have nothing to work on when no read back took place. There is also the pool: `keepPreset` runs on what is read back, so bytes that reach the unit through a timed-out write are not recorded from the unit at that point.

I first consider what the outcome should be when the read back matches. Reporting `stored` is tempting, because the location does hold what was written. I decide against it: `timedOut` tells the caller that the unit did not carry out a step, and that remains true. A match can also come from a location that held the same image all along. `Result` already has `holdsWritten` for this, and `notStored` uses it in just that way, so a timed-out write can follow the same pattern.

The next question is how `readEnded` learns that the write before it timed out. A new member would mean changing the class declaration, and it is not needed. `result.timedOutIn` is `Phase::idle` after `result = {}` in `start`, and it has exactly the meaning I want: the phase the unit did not carry out. Setting it in `writeEnded` and carrying it through the read back is enough. I put a comment at the reset in `start`, since the later phase now depends on it.

Because the value now lives longer, two rules are needed. The first phase that timed out has to win: if the write and then the read both fail, the result must name `Phase::writing`, as it does today. A small file-local helper records a phase only while `timedOutIn` is still idle. The second rule belongs in `finish`: any outcome other than `timedOut` clears the field, so it never accompanies an outcome that it does not describe.

That second rule matters in two situations. If the link goes during the additional read, the store ends with `stoppedByLostLink`, and the earlier `Phase::writing` would otherwise leak into that result. If a store was withheld and its read back fails, the outcome is `notStored`, and today `timedOutIn` stays idle there. With the clearing in `finish`, it still does, although the failed read is noted on the way.

The choice of outcome after the write now has three inputs: whether the store was withheld, whether a phase timed out, and whether the location holds what was written. I want that order in one place rather than spread over three `finish` calls in `readEnded`. Withheld comes first, because it is known from the watch alone. A noted time-out comes second, and `stored` or `differs` is left for a write and a read that both went through. For stores whose write did not time out, this gives the same outcomes as the present conditions.

Take a rename of location 5 from "Lead" to "Solo" where the unit stores the name but its answer is lost. Under the present lines the result is `timedOut`, `timedOutIn` is `Phase::writing`, `readBack` is false and `heldName` is empty. Under the new lines the outcome and `timedOutIn` are the same, but `readBack` is true, `heldName` is "Solo" and `holdsWritten` is true. Had the unit ignored the rename, `heldName` would be "Lead" and `holdsWritten` false.

Now take a unit that answers neither request. Today the store ends as soon as the write stops. With the change it starts a read, that read stops too, `reads` is false, and the attempt to note `Phase::checking` leaves `Phase::writing` in place. The caller receives the same result as before, only later. A stopped read is still not repeated, so the cost for a silent unit is one more request and not a series of them.

That delay is the price of the feature. The store stays running during the extra read, and `getPhase` shows `checking`. The manager probably reports each request that times out, so a silent unit may cause a second report to the user; that is worth checking. I still accept it, since an ordinary write whose read back fails already takes the same path.

The other conditions of the read back need no special treatment. An answer that does not decode, or that is headed for another location, is asked again under the same `maxGarbledReads` bound, because `writeEnded` resets `garbledReads` for this read as well. If another caller's read is active, `tryRead` probably marks the request as owed and it goes out later. The watch is still held too, so `finish` can fill `otherPreset` from it.

A stop that comes from a lost link should not lead to a read. That case is probably settled in `requestEvent` before `writeEnded` is called, since the present code already starts a read from there after some stopped runs. The one new exposure is a link that goes during the extra read itself, and there `stoppedByLostLink` is the honest answer: the link did go while the store ran.

Tests should pin down the timed-out write with three units: one that stored the preset silently, one that ignored it, and one that stays silent for the read as well. All three should end with `timedOut` and `Phase::writing`; the first two should have `readBack` true and differ in `holdsWritten`, and the third should have `readBack` false. One more case should drop the link during the extra read and expect `stoppedByLostLink` with `timedOutIn` idle. A withheld store with a failed read back should still give `notStored`.

@@ -2,9 +2,11 @@
  * Carries out one verified store as a chain of asynchronous requests, moved on by requestEvent.
  * start picks the first phase; tryRead and tryWrite launch a request and keep its token in run, or
  * mark it owed when the manager refuses it. When that run ends, readEnded or writeEnded chooses
- * the next step: an optional read of the location, the write, then a read back. finish reports the
- * outcome, and cancel undoes the listener and the hold that start set up. The static helpers
- * decode dumps with PresetTranslator and compare the images with the name field left out.
+ * the next step: an optional read of the location, the write, then a read back. A write that timed
+ * out is read back as well: the store still ends as timedOut, but its result says what the location
+ * holds. finish reports the outcome, and cancel undoes the listener and the hold that start set up.
+ * The static helpers decode dumps with PresetTranslator and compare the images with the name field
+ * left out.
  */
 #include "requests/LocationStore.h"
 
@@ -69,6 +71,39 @@
         if ((i < from || i >= to) && pa[i] != pb[i])
             return false;
     return true;
+}
+
+// The run kept its store back, since the unit had reported another preset before it went out.
+bool storeWithheldBy(const PresetReportWatch* watch)
+{
+    return watch != nullptr && watch->storeWithheld;
+}
+
+bool otherPresetReportedTo(const PresetReportWatch* watch)
+{
+    return watch != nullptr && watch->otherPreset >= 0;
+}
+
+// Notes the phase the unit did not carry out. The first one stays: when a write times out and the
+// read back after it fails too, the write is what the caller has to hear of.
+void noteTimedOut(LocationStore::Result& result, LocationStore::Phase phase)
+{
+    if (result.timedOutIn == LocationStore::Phase::idle)
+        result.timedOutIn = phase;
+}
+
+// How a store ends once its write and the read back are over.
+LocationStore::Outcome outcomeAfterWrite(const LocationStore::Result& result, bool withheld)
+{
+    // A withheld store is known from the watch alone, so it is reported as such even when the read
+    // back failed or the location already matched; holdsWritten carries that match separately.
+    if (withheld)
+        return LocationStore::Outcome::notStored;
+    // The same goes for a write that timed out: a location that holds what was written does not
+    // turn it into a success, since it may have held that before.
+    if (result.timedOutIn != LocationStore::Phase::idle)
+        return LocationStore::Outcome::timedOut;
+    return result.holdsWritten ? LocationStore::Outcome::stored : LocationStore::Outcome::differs;
 }
 } // namespace
 
@@ -170,6 +205,8 @@
     store.mayWriteOver = s.mayWriteOver;
     store.readFirst = s.readFirst;
     store.heldIsKept = s.heldIsKept;
+    // This also puts timedOutIn back to idle. writeEnded may set it before the read back, and
+    // readEnded then tells from it that the write timed out.
     result = {};
     result.location = s.location;
     before.reset();
@@ -292,17 +329,13 @@
 
 void LocationStore::writeEnded(bool stopped)
 {
-    const bool withheld = watch != nullptr && watch->storeWithheld;
-    const bool otherReported = watch != nullptr && watch->otherPreset >= 0;
-    // A run stopped because the unit reported another preset is read back as
-    // well: its store may have gone out, and the caller learns what the
-    // location holds.
-    if (stopped && ! withheld && ! otherReported)
-    {
-        result.timedOutIn = Phase::writing;
-        return finish(Outcome::timedOut);
-    }
-    // A write that ended normally is not yet a success; only the read back decides that.
+    // A run stopped because the unit reported another preset is no time-out.
+    const bool gaveWay = storeWithheldBy(watch.get()) || otherPresetReportedTo(watch.get());
+    if (stopped && ! gaveWay)
+        noteTimedOut(result, Phase::writing);
+    // The location is read back however the run ended. After a normal end only the read back tells
+    // whether the write was a success. After a stop the store may have gone out all the same, with
+    // just its answer lost, and the caller learns what the location holds.
     phase = Phase::checking;
     garbledReads = 0;
     tryRead();
@@ -317,7 +350,8 @@
     // for another location, is no word of what the location holds: it is
     // asked again, and never stands for the unit's.
     const bool reads = ! stopped && held.readSysEx(dump, model) && held.getLocation() == store.location;
-    // A stopped read is not repeated; it falls through to the results below.
+    // A stopped read is not repeated; it falls through to the results below. So a unit that went
+    // silent during the write costs one more request before the store ends.
     if (! stopped && ! reads && ++garbledReads <= maxGarbledReads)
         return tryRead();
     if (phase == Phase::readingBefore)
@@ -340,32 +374,31 @@
         return tryWrite();
     }
 
-    const bool withheld = watch != nullptr && watch->storeWithheld;
-    // A withheld store is known from the watch alone, so it is reported as such even when the read
-    // back fails.
-    if (! reads)
-    {
-        if (withheld)
-            return finish(Outcome::notStored);
-        result.timedOutIn = Phase::checking;
-        return finish(Outcome::timedOut);
-    }
-    result.readBack = true;
-    // What the unit holds now is kept too: it may be another writer's.
-    manager.keepPreset(dump, PresetPool::Origin::readBack, store.location);
-    result.heldDump = dump;
-    result.heldName = nameOfImage(held.getSourceImage(), model);
-    // For a rename store.dump is empty, so the dump read before supplies the expected image and
-    // store.name the expected name.
-    result.holdsWritten = holdsWhatWasWritten(dump, store.dump.isEmpty() ? before : store.dump, store.name, model);
-    // A withheld store stays notStored even if the location already matched; holdsWritten carries
-    // that match separately.
-    finish(withheld ? Outcome::notStored : result.holdsWritten ? Outcome::stored : Outcome::differs);
+    if (reads)
+    {
+        result.readBack = true;
+        // What the unit holds now is kept too: it may be another writer's, or come from a write
+        // whose answer was lost.
+        manager.keepPreset(dump, PresetPool::Origin::readBack, store.location);
+        result.heldDump = dump;
+        result.heldName = nameOfImage(held.getSourceImage(), model);
+        // For a rename store.dump is empty, so the dump read before supplies the expected image and
+        // store.name the expected name.
+        result.holdsWritten =
+            holdsWhatWasWritten(dump, store.dump.isEmpty() ? before : store.dump, store.name, model);
+    }
+    else
+        noteTimedOut(result, Phase::checking);
+    finish(outcomeAfterWrite(result, storeWithheldBy(watch.get())));
 }
 
 void LocationStore::finish(Outcome outcome)
 {
     result.outcome = outcome;
+    // A phase may have been noted before the store ended another way: the link can go during the
+    // read back of a timed-out write, and the read back of a withheld store can fail.
+    if (outcome != Outcome::timedOut)
+        result.timedOutIn = Phase::idle;
     // Must be read before cancel drops the watch.
     if (watch != nullptr)
         result.otherPreset = watch->otherPreset;
